The pixel-rectangle tests at fractional scales are meant to prove that results land on whole pixels, but they compare rectangles with a tolerance, so a result slightly off a whole pixel still passes. At those scales the tests should accept only the exact pixel values, because rounding noise is what they guard against.

The checks at scale 1.5 compare the result of `pixelRect` with an expected `QRectF` through `EXPECT_EQ`, which calls Qt's `operator==` for `QRectF`. That operator is approximate: it accepts a relative difference of about 1e-12 in each component. The loop over `pixels` exists because dividing by 1.5 and scaling back gives values a hair off whole pixels, and that error is far smaller than the tolerance. The loop therefore catches a rectangle that is one pixel too wide, but not one that was never rounded.

Take the first entry, `QRect(601, 403, 456, 308)`. If `pixelRect` returned an x of 601.0000000000001, the present comparison would pass, since the difference is about 1e-13. Comparing the two x values as plain numbers fails, as it should. An x of 600 or a width of 457 fails either way, so nothing that is caught today gets through.

I compare the four components separately in a small helper, `expectPixels`, which takes the expected value as a `QRect`. `EXPECT_EQ` on a double and an int is an exact comparison, and the integer type says that whole pixels are wanted. Checking only that the result is integral would need a second assertion for the position and size. `EXPECT_DOUBLE_EQ` would not help, because it brings a tolerance back. Since a failure inside a helper reports the helper's line, a `SCOPED_TRACE` names the expected position, which tells the loop entries apart.

The two checks with a 1280 x 719 view have the same weakness, because 1080 / 719 is not exactly representable, so they use the helper too. The expected numbers stay as they are. The header promises that partly covered pixels are included, so `pixelRect` probably ends with a floor and ceil that give exact integers; running the tests has to confirm that.

@@ -19,6 +19,17 @@
 QRectF step(const QRectF &selection, int key, bool resize = false, bool precise = false, const QRectF &bounds = screen)
 {
     return SelectionGeometry::adjusted(selection, bounds, key, resize, precise);
+}
+
+// QRectF's == allows a small relative error, which would hide a result a hair off whole pixels.
+// This compares each component exactly.
+void expectPixels(const QRectF &actual, const QRect &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "expected pixels at " << expected.x() << ", " << expected.y());
+    EXPECT_EQ(actual.x(), expected.x());
+    EXPECT_EQ(actual.y(), expected.y());
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
 }
 
 } // namespace
@@ -115,10 +126,10 @@
     EXPECT_EQ(SelectionGeometry::pixelRect(QRectF(10.25, 20.5, 100.5, 50.25), {1440, 900}, {2880, 1800}),
               QRectF(20, 41, 202, 101));
     // Fractional scale 1.5 with a rounded logical height: x and y scale apart.
-    EXPECT_EQ(SelectionGeometry::pixelRect(QRectF(100, 100, 10, 10), {1280, 719}, {1920, 1080}),
-              QRectF(150, 150, 15, 16));
-    EXPECT_EQ(SelectionGeometry::pixelRect(QRectF(0, 0, 1280, 719), {1280, 719}, {1920, 1080}),
-              QRectF(0, 0, 1920, 1080));
+    expectPixels(SelectionGeometry::pixelRect(QRectF(100, 100, 10, 10), {1280, 719}, {1920, 1080}),
+                 QRect(150, 150, 15, 16));
+    expectPixels(SelectionGeometry::pixelRect(QRectF(0, 0, 1280, 719), {1280, 719}, {1920, 1080}),
+                 QRect(0, 0, 1920, 1080));
 }
 
 TEST(SelectionGeometryTest, PixelRectKeepsEdgesThatFallOnPixelBoundariesAtFractionalScales)
@@ -128,7 +139,7 @@
         // Dividing by 1.5 and scaling back gives values a hair off whole pixels, which must not
         // widen the result by a pixel.
         const QRectF points(pixels.x() / 1.5, pixels.y() / 1.5, pixels.width() / 1.5, pixels.height() / 1.5);
-        EXPECT_EQ(SelectionGeometry::pixelRect(points, {2560, 1440}, {3840, 2160}), QRectF(pixels));
+        expectPixels(SelectionGeometry::pixelRect(points, {2560, 1440}, {3840, 2160}), pixels);
     }
 }
 
